When the radio group's layout or arrow-key test fails, the output often shows only a false expression, not which entry is wrong or where it stands. A missing entry would crash the layout test instead of failing it. After an arrow key, only the button just left is checked for release. Failures should identify the entry and the mismatch, and the arrow-key test should cover every button.

The layout test compares button positions with a mix of QCOMPARE and QVERIFY. QCOMPARE prints both values when it fails, so the two equality checks already explain themselves. The QVERIFY checks print only the expression text and that it returned FALSE. That is weakest in the containment loop, where the expression contains i but the output never gives its value, nor either rectangle. The arrow-key test has the same weakness in its last line, which names from without its value.

There is also a harsher failure mode. Button returns null when there is no such entry, and the layout test dereferences Button(3) without first checking how many entries exist. If SetItems ever created only three, the test would crash rather than report a wrong count. A QCOMPARE of Count() against 5 directly after SetItems stops the test with both numbers printed, before any button is touched.

For the messages I use QVERIFY2 and two small lambdas local to the layout test, one to format a rectangle and one to put the entry's index in front of it. Comparison macros that print both operands of a greater-than check exist only in newer Qt 6 releases, and I don't want this test to depend on one; they would not print the index in the loop either. The QCOMPARE lines stay as they are. I build the texts with arg and not with operator+, so that qPrintable always receives a plain QString. The temporary bytes live until the end of the full expression in which QVERIFY2 uses them, which is the usual pattern.

Suppose the contents area is (0, 0) 145x153 and entry 4 lands at (74, 140) with size 66x20. Its lower edge passes the area's, and today the output says only that the contains expression returned FALSE. With the change it says "entry 4 at (74, 140) 66x20 is not inside the contents area (0, 0) 145x153", which points straight at the row height or the row count.

In the arrow-key test, I check the state of each button against i == chosen. This still covers the released button, because one step among several entries always makes from differ from chosen. It also catches a button that disagrees with ItemIndex(), for example when ItemIndex() is right but the chosen button is not marked; the present line passes in that case. With from 1 and chosen 2, a button 1 that stays marked now gives "entry 1 is checked after a key press on entry 1, which should choose entry 2". The loop stops at the first wrong entry, which is enough to start from. These checks should hold for the widget as it is, since its buttons exclude one another and ItemIndex() probably reads the same checked state.

@@ -22,14 +22,30 @@
         // would fail.
         group.SetItems({"Addr 1", "Addr 2", "Addr 3", "Addr 4", "Addr 5"});
 
+        // Button() is null for a missing entry, so a wrong count must end the test here.
+        QCOMPARE(group.Count(), 5);
+
+        const auto rectText = [](const QRect& r) {
+            return QStringLiteral("(%1, %2) %3x%4")
+                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const auto entryText = [&](int index) {
+            return QStringLiteral("entry %1 at %2")
+                .arg(QString::number(index), rectText(group.Button(index)->geometry()));
+        };
+
         // Three rows: entries 0..2 in the left column, 3..4 in the right one.
         QCOMPARE(group.Button(1)->x(), group.Button(0)->x());
-        QVERIFY(group.Button(1)->y() > group.Button(0)->y());
-        QVERIFY(group.Button(3)->x() > group.Button(2)->x());
+        QVERIFY2(group.Button(1)->y() > group.Button(0)->y(),
+                 qPrintable(QStringLiteral("%1 is not below %2").arg(entryText(1), entryText(0))));
+        QVERIFY2(group.Button(3)->x() > group.Button(2)->x(),
+                 qPrintable(QStringLiteral("%1 is not right of %2").arg(entryText(3), entryText(2))));
         QCOMPARE(group.Button(3)->y(), group.Button(0)->y());
         // Given a rectangle, contains() asks for the whole button, not just its corner.
         for (int i = 0; i < group.Count(); ++i)
-            QVERIFY(group.contentsRect().contains(group.Button(i)->geometry()));
+            QVERIFY2(group.contentsRect().contains(group.Button(i)->geometry()),
+                     qPrintable(QStringLiteral("%1 is not inside the contents area %2")
+                                    .arg(entryText(i), rectText(group.contentsRect()))));
     }
 
     void chosenEntry_data()
@@ -110,7 +126,18 @@
         // One step reports once, not once for the entry left and again for the entry reached.
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(group.ItemIndex(), chosen);
-        QVERIFY(!group.Button(from)->isChecked());
+        // The buttons must agree with ItemIndex: the entry left is released, the one reached marked.
+        for (int i = 0; i < group.Count(); ++i) {
+            const bool checked = group.Button(i)->isChecked();
+            QVERIFY2(checked == (i == chosen),
+                     qPrintable(QStringLiteral("entry %1 is %2 after a key press on entry %3, "
+                                               "which should choose entry %4")
+                                    .arg(i)
+                                    .arg(checked ? QStringLiteral("checked")
+                                                 : QStringLiteral("not checked"))
+                                    .arg(from)
+                                    .arg(chosen)));
+        }
     }
 
     void newEntriesChooseNone()
